A request for another room is judged by different rules depending on when it is made. At the end of a frame, a request for a room that does not exist is reported on the debug console and ends the game as after an error. When the first room asks for a missing room while it is starting, the game tries to switch to that room anyway and says nothing. Such a request should get the same report and the same ending in both places. How new-room values are read should be settled once for the whole room change driver, with other outcomes and messages unchanged.

The new-room value `New_Room` carries several meanings in one integer: nothing asked for, end the game, load, restart, or the index of a room. `Run_ProcessRoomChange` reads it with a switch over the named constants, followed by two checks for the remaining values. `Run_StartGame` reads the same value again in its own way, twice: once to choose the first room and once just after that room has started. These three readings do not agree, and that disagreement is the problem.

The gap is in the line after `Run_StartRoom(New_Room, true)`. It says that if `New_Room` is zero or more, `Run_SwitchRoom(New_Room)` is called. Nothing there asks whether the room exists. `Run_ProcessRoomChange` does ask, through `Room_Exists`, and so does the choice of the first room a few lines earlier in `Run_StartGame`. The request made by the first room itself is therefore the one index that reaches the switch untested.

Take a game whose rooms are 0, 1 and 2, where an event of room 0 asks for room 7 while room 0 starts. Under the present lines 7 is not negative, so `Run_SwitchRoom(7)` runs at once and no line about a missing room is printed at that point. The switch probably ends room 0 and then tries to start a room that cannot be built, which leaves the game running with no room in play. The same request made one frame later prints "Unexisting room number: 7", sets `New_Room` to `kNewRoom_EndAfterError` and clears the running flag.

Under the new lines the request of 7 during the start is classified as a missing room. The console gets "Unexisting room number: 7", `New_Room` becomes `kNewRoom_EndAfterError` and the running flag is cleared, exactly as at the end of a frame. If room 0 asks for room 2 instead, the value is classified as an existing room and `Run_SwitchRoom(2)` runs immediately, as it does today.

The smallest repair would be to add `Room_Exists` to that one condition. That would stop the bad switch, but the bad index would then either wait silently for the next frame or need a third copy of the report and the ending. I prefer to remove the cause. One function, `ClassifyRequest`, turns a new-room value into a `RequestKind`, and each place that acts on the value starts from that answer.

I also considered putting the check inside `Run_SwitchRoom`. That function is public and tests and the fuzzing program call it directly with an index, so a refusal there would change its contract for them. It also has no return value, so `Run_ProcessRoomChange` could not tell that it must answer true. The decision belongs with whoever reads the request, and `Run_SwitchRoom` stays the plain operation that it is.

`ClassifyRequest` handles the named constants first and then splits what is left. A remaining negative value is unknown, and any other value is a room or a missing room according to `Room_Exists`. That is the order in which `Run_ProcessRoomChange` tests things now, so no value changes its meaning there. Both end requests share one kind, because the present switch already treats `kNewRoom_EndGame` and `kNewRoom_EndAfterError` alike.

With that, `Run_ProcessRoomChange` becomes a single switch in which every kind has its own case. The bodies for loading and restarting stay where they are, since only their labels change. An unknown value is still reported with "Ignoring unknown room change request" and dropped with an answer of false, while a missing room still answers true. I keep a final `return false` after the switch, because some compilers warn about a missing return even when every enumerator is covered.

Choosing the first room moves into `ChooseFirstRoom`, which leaves its choice in `New_Room` and answers false when the game ends instead. No request, or a restart, selects `Room_First()`. An end request prints "Game ended before loading first room" and clears the running flag, unless the game is waiting for the debugger. Whatever is then in `New_Room` must be an existing room, or "Game has no room %d to start" is printed and the game ends after an error.

Some corners of that choice need care. With an empty room order `Room_First()` gives -1, which `Room_Exists` rejects today; under the new code it classifies as no request, which is not a room either, so the same message with -1 appears. An end request while the debugger start is pending skips the first branch today and fails the `Room_Exists` check afterwards. It still does, because the second test accepts only an existing room. I do not want to alter that case as a side effect of this work.

Two places need the same pair of statements: set `New_Room` to `kNewRoom_EndAfterError` and clear the running flag. I give that pair the name `EndGameAfterError`. `EndAfterMissingRoom` prints the report and then calls it, so the end of a frame and the start of the game cannot drift apart again. The message for having no first room stays separate, since it describes a different situation.

After the first room has started, only requests for a room are acted on at that point. An end, load or restart request stays in `New_Room` for the next call of `Run_ProcessRoomChange`, as it does now, because the present condition skips all negative values. When the request names a missing room, `MemoryManager_DumpStats` still runs afterwards, as it does on the normal path. Leaving `kNewRoom_EndAfterError` in `New_Room` also means that a later pass over the value ends the game too, even if something were to set the running flag again in between.

A restart goes through the same code, since the restart case calls `Run_StartGame`. A restarted game whose first room asks for a missing room therefore ends in the same way. `Run_ProcessRoomChange` still answers false for that restart, as it does today when a restarted game finds no first room. The cleared running flag is what stops the main loop, which runs passes only while the flag is set.

A test should start a game whose first room requests an index beyond the room table during its creation. It should check that the running flag is clear, that `New_Room` holds `kNewRoom_EndAfterError`, and that the slot for the requested index is still empty. A second case should request an existing room in the same way and check that it is the current room when `Run_StartGame` returns. Cases for an unknown negative value and for an empty room order would pin the behaviour that has to stay as it is.

@@ -38,7 +38,36 @@
 
 bool s_roomStarted = false;
 
-bool IsRoomIndexRequest(int32_t value) { return value >= 0; }
+// What a new-room value asks for.
+enum class RequestKind {
+  kNone,         // no change
+  kEndGame,      // the game ends, as asked or after an error
+  kLoadGame,     // a saved game is loaded
+  kRestart,      // the game ends and starts again
+  kRoom,         // a room the game defines
+  kMissingRoom,  // a room index that names no room
+  kUnknown,      // a negative value that is none of the requests
+};
+
+// The one reading of a new-room value, for the end of a frame and for the
+// game's start alike.
+RequestKind ClassifyRequest(int32_t value) {
+  switch (value) {
+    case kNewRoom_None:
+      return RequestKind::kNone;
+    case kNewRoom_EndGame:
+    case kNewRoom_EndAfterError:
+      return RequestKind::kEndGame;
+    case kNewRoom_LoadGame:
+      return RequestKind::kLoadGame;
+    case kNewRoom_Restart:
+      return RequestKind::kRestart;
+    default:
+      break;
+  }
+  if (value < 0) return RequestKind::kUnknown;
+  return Room_Exists(value) ? RequestKind::kRoom : RequestKind::kMissingRoom;
+}
 
 // Applies the pending lists and takes destroyed instances out of the room.
 void SettleRoom(CRoom* room) {
@@ -54,6 +83,40 @@
   Room_SetCurrent(nullptr);
 }
 
+void EndGameAfterError() {
+  New_Room = kNewRoom_EndAfterError;
+  Run_SetRunning(false);
+}
+
+// Only a room the game defines can be built; a request for any other index
+// ends the game as the failed room_goto would have.
+void EndAfterMissingRoom(int32_t index) {
+  g_pDebugConsole->Output("Unexisting room number: %d\n", index);
+  EndGameAfterError();
+}
+
+// Leaves the room a starting game opens with in New_Room; false when the game
+// ends instead.
+bool ChooseFirstRoom() {
+  // A game held for the debugger starts its first room all the same (the
+  // main loop runs no frame until the debugger resumes it).
+  const RequestKind asked = ClassifyRequest(New_Room);
+  if (asked == RequestKind::kNone || asked == RequestKind::kRestart) {
+    New_Room = Room_First();
+  } else if (asked == RequestKind::kEndGame && !Debug_IsStartPending()) {
+    g_pDebugConsole->Output("Game ended before loading first room\n");
+    Run_SetRunning(false);
+    return false;
+  }
+  if (ClassifyRequest(New_Room) != RequestKind::kRoom) {
+    // No room to start with (an empty room order, or a room that does not exist).
+    g_pDebugConsole->Output("Game has no room %d to start\n", New_Room);
+    EndGameAfterError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,42 +147,35 @@
 bool Run_ProcessRoomChange() {
   ScopedErrorActivity changing("the room's change");
   const int32_t request = New_Room;
-  switch (request) {
-    case kNewRoom_None:
-      return false;
-    case kNewRoom_EndGame:
-    case kNewRoom_EndAfterError:
+  switch (ClassifyRequest(request)) {
+    case RequestKind::kNone:
+      return false;
+    case RequestKind::kEndGame:
       Run_SetRunning(false);
       return true;
-    case kNewRoom_LoadGame:
+    case RequestKind::kLoadGame:
       // The load itself is queued for the start of the next frame.
       New_Room = kNewRoom_None;
       IO_Clear();
       GameState_QueueLoad(GameState_GetPendingLoadName());
       return false;
-    case kNewRoom_Restart:
+    case RequestKind::kRestart:
       Run_EndGame();
       Gamepad_PostDiscovered();
       Debug_ReapplyAfterRestart();
       Run_StartGame();
       return false;
-    default:
-      break;
-  }
-  if (!IsRoomIndexRequest(request)) {
-    g_pDebugConsole->Output("Ignoring unknown room change request %d\n", request);
-    New_Room = kNewRoom_None;
-    return false;
-  }
-  if (!Room_Exists(request)) {
-    // Only a room the game defines can be built; anything else ends the game
-    // as the failed room_goto would have.
-    g_pDebugConsole->Output("Unexisting room number: %d\n", request);
-    New_Room = kNewRoom_EndAfterError;
-    Run_SetRunning(false);
-    return true;
-  }
-  Run_SwitchRoom(request);
+    case RequestKind::kRoom:
+      Run_SwitchRoom(request);
+      return false;
+    case RequestKind::kMissingRoom:
+      EndAfterMissingRoom(request);
+      return true;
+    case RequestKind::kUnknown:
+      g_pDebugConsole->Output("Ignoring unknown room change request %d\n", request);
+      New_Room = kNewRoom_None;
+      return false;
+  }
   return false;
 }
 
@@ -241,22 +297,7 @@
   }
   s_roomStarted = false;
 
-  // A game held for the debugger starts its first room all the same (the
-  // main loop runs no frame until the debugger resumes it).
-  if (New_Room == kNewRoom_None || New_Room == kNewRoom_Restart) {
-    New_Room = Room_First();
-  } else if ((New_Room == kNewRoom_EndGame || New_Room == kNewRoom_EndAfterError) && !Debug_IsStartPending()) {
-    g_pDebugConsole->Output("Game ended before loading first room\n");
-    Run_SetRunning(false);
-    return;
-  }
-  if (!Room_Exists(New_Room)) {
-    // No room to start with (an empty room order, or a room that does not exist).
-    g_pDebugConsole->Output("Game has no room %d to start\n", New_Room);
-    New_Room = kNewRoom_EndAfterError;
-    Run_SetRunning(false);
-    return;
-  }
+  if (!ChooseFirstRoom()) return;
   g_pOutputConsole->Output("About to startroom\n");
   // A quit asked for while the game started (the window closed, a SIGTERM)
   // is taken now, just before the first room is built and its creation
@@ -269,7 +310,19 @@
     }
   }
   Run_StartRoom(New_Room, true);
-  if (New_Room >= 0) Run_SwitchRoom(New_Room);
+  // The first room may ask for another one while it starts: that change is
+  // taken here. Any other request waits for Run_ProcessRoomChange.
+  const int32_t request = New_Room;
+  switch (ClassifyRequest(request)) {
+    case RequestKind::kRoom:
+      Run_SwitchRoom(request);
+      break;
+    case RequestKind::kMissingRoom:
+      EndAfterMissingRoom(request);
+      break;
+    default:
+      break;
+  }
   MemoryManager_DumpStats(nullptr, nullptr, false);
 }
 
